The test's SetUp picks each swimmer's score, health day, note text and heart rate with separate `who == a ? … : …` conditions spread over two loops, so nobody can read one swimmer's data in one place. The values that tell the two swimmers' rows apart should stand together per swimmer, because the test relies on them. The stored rows and every check stay as they are.

SetUp writes a RESULT row per swimmer in each meet and then a health event with its health row per swimmer. Both loops run over the bare keys `a` and `b`, and whatever differs is chosen inside the loop by comparing `who` with `a`. That comparison occurs four times: for the score, for the day of the month, for the note and for the heart rate. To learn what the second swimmer has, a reader must take the else branch of four conditions in two loops. The conditions also treat any key other than `a` as the second swimmer, which is only correct because the loops name exactly two keys.

I want the differing values in a small local table with one row per swimmer, declared before the first loop, and both loops running over that table. The loop bodies then contain only what the rows share, plus plain member reads. A helper function per value would remove the conditions from the loops, but it would only move the same comparison elsewhere and still split one swimmer's data. Unrolling the loops into separate calls would repeat the long RESULT field list, where the two copies could drift apart. A local struct with an array is enough, since nothing outside SetUp needs these values.

The data must come out identical. For the swimmer with key `b`, the present conditions give score 6400, the day `QDate(2026, 11, 4)`, the second note text and heart rate 63. The table row for `b` holds the same four values. For key `a` the conditions give 6100, `QDate(2026, 11, 3)`, the first note text and 55, and these form the first table row. The table lists `a` before `b`, as the loops do now, so the rows are inserted in the same order and any generated keys should come out the same too.

The table has to be built inside SetUp and not as a static constant, because `a` and `b` are assigned per test by the base fixture's SetUp. It stands after the two meets are created, so both keys are set by then. The comment explaining why both health days lie in November 2026 belongs with the dates, so it moves to the table. The comment on the RESULT rows stays beside its loop and remains true, because the two rows of a meet still differ in swimmer and score alone. The score and heart rate are plain integers and the note is a `QString`, so they convert to `QVariant` as the conditional expressions do today.

No new check is needed, since the fixture stores the same data as before. What matters is that the existing test passes untouched: its expectations read names from the outputs, and a row attached to the wrong key would probably show there as a missing or leaked name. The scores and heart rates are probably not checked by value, so I compare those with the old conditions by eye.

@@ -31,6 +31,20 @@
         addRow(userDb(), QStringLiteral("TEAM"), {{"TCode", "NS"}, {"TName", "NORTHSIDE"}});
         owensMeet = meet(QStringLiteral("Alpha Open"), QDate(2003, 4, 5));
         mayasMeet = meet(QStringLiteral("Beta Open"), QDate(2003, 5, 10));
+        // What tells the rows of the two swimmers apart.
+        struct SwimmerData {
+            qint32 athlete;
+            qint32 score;
+            QDate healthDay;
+            QString note;
+            int heartRate;
+        };
+        // Both days lie in November 2026, the month printed later, so the date range cannot
+        // keep the wrong note out; the swimmer's key has to.
+        const SwimmerData swimmers[] = {
+            {a, 6100, QDate(2026, 11, 3), QStringLiteral("Owen's check"), 55},
+            {b, 6400, QDate(2026, 11, 4), QStringLiteral("Maya's check"), 63},
+        };
         // Both swim both meets.
         for (const qint32 m : {owensMeet, mayasMeet}) {
             const qint32 ev = addRow(userDb(), QStringLiteral("MTEVENT"),
@@ -40,19 +54,15 @@
                                   .toInt();
             // The two rows differ in swimmer and score alone. Both have rank 1, so a rank limit
             // could not hide a result of the wrong swimmer.
-            for (const qint32 who : {a, b})
+            for (const SwimmerData& s : swimmers)
                 addRow(userDb(), QStringLiteral("RESULT"),
-                       {{"Meet", m}, {"Athlete", who}, {"MtEvent", ev}, {"Distance", 100}, {"Stroke", 1},
-                        {"Score", who == a ? 6100 : 6400}, {"Course", "Y"}, {"NT", 0}, {"I_R", "I"}, {"F_P", "F"},
+                       {{"Meet", m}, {"Athlete", s.athlete}, {"MtEvent", ev}, {"Distance", 100}, {"Stroke", 1},
+                        {"Score", s.score}, {"Course", "Y"}, {"NT", 0}, {"I_R", "I"}, {"F_P", "F"},
                         {"Age", 14}, {"Place", 1}, {"Rank", 1}});
         }
-        for (const qint32 who : {a, b}) {
-            // Both days lie in November 2026, the month printed later, so the date range cannot
-            // keep the wrong note out; the swimmer's key has to.
-            const QDate day(2026, 11, who == a ? 3 : 4);
-            const QString note = who == a ? QStringLiteral("Owen's check") : QStringLiteral("Maya's check");
-            health(event(who, day, calendar::Health, "06:30", "07:00", note), who, day, who == a ? 55 : 63);
-        }
+        for (const SwimmerData& s : swimmers)
+            health(event(s.athlete, s.healthDay, calendar::Health, "06:30", "07:00", s.note), s.athlete,
+                   s.healthDay, s.heartRate);
         // A fatal failure in SetUp makes the framework skip the test body, so the cases do not run
         // with the wrong swimmer current.
         ASSERT_TRUE(workspace.setCurrentSwimmer(a));
